A manifest job cannot give the same option more than once. On the command line a user can type an option again for each value, but when an option in a job's "options" is a JSON list, the job silently gets that option with an empty value, and the list's contents are lost.

Let an option's value be a list of strings and numbers that stands for the option repeated with each value, in the list's order. An empty list should leave the option out. A list holding anything else should be refused with an error that gives the manifest line and the option.

The loop over `options` in `manifestCommandLine` knows two kinds of value. A boolean is a flag, appended when it is true and skipped when it is false. Everything else goes through one conditional expression: a number is formatted with `QString::number`, and any other value is read with `toString()`. For a `QJsonValue` that holds an array, `toString()` returns an empty string, so a list is neither used nor refused.

Take a job whose options are `{"noise": ["0-1", "7.5-9"], "strength": 0.3}`. Today it becomes `--noise`, an empty argument, `--strength`, `0.3`. Both ranges are gone, and whatever complaint follows will probably come from the parser and concern an empty value, not the manifest line that caused it. The wanted result is `--noise 0-1 --noise 7.5-9 --strength 0.3`, which is what someone would type to give the option twice.

Repeating the option is the natural meaning here because this function only produces arguments, and the parser decides what they mean. Joining the entries with a comma would invent a value syntax that the parser may not know, and it would be ambiguous for values that contain commas. Whether a particular option accepts several values stays the parser's decision, exactly as for typed arguments. I still have to check which options it takes more than once; for the others, a list behaves like typing the option twice.

The code already treats a list this way for `input`: an array there contributes one argument per clip, in order. The option list follows the same pattern, with the option's name before each value. `QJsonObject` hands out its keys sorted, so the order between different options is unaffected, while the order inside a list is the one written in the manifest, because `QJsonArray` preserves it.

An empty list needs a defined meaning. Looping over no entries appends nothing, so the option disappears from the command line. That matches how a false flag is handled, and it suits scripts that generate manifests and may have no values for some job. Today the same empty list yields the option with an empty value, which nobody would write on purpose.

Entries that are not strings or numbers need care. A boolean inside a list has no sensible reading, since a flag takes no value, and null, an object or a nested list would go through `toString()` and turn into an empty string again. For `{"noise": ["0-1", null]}` that would recreate the present problem one level down. I therefore refuse such a list through `manifestError` with `lineNumber`, as the check for a missing "job" does, and put the option's key into the message so that the user can find it on a long line.

This refusal comes later than any existing one, and that matters for the output parameter. The present code assigns `*arguments` as soon as the job's name is known and then keeps appending to it, which is safe only because nothing after that point can fail. The comment at the top of the source promises that a failed read leaves the argument list untouched. So I collect everything in a local `commandLine` and assign it to `*arguments` only after `passedOn` has been appended. Validating the options in a separate pass first would also keep the promise, but it would walk every list twice and state the rule about allowed entries apart from the code that uses them.

The handling of one option moves into a static function, `appendOption`, which returns false for an unusable list, and the conversion of a number or string moves into `optionValue`. Sharing the conversion means that 0.3 inside a list gives the same `0.3` as 0.3 on its own. Single values keep their present results, including an empty argument for a lone null or object. Refusing those as well would change lines that have nothing to do with lists, so I leave them as they are.

For the caller, the signature and the successful results for existing kinds of line stay the same. `main.cpp` passes its run options as `passedOn`, and these still come last, after any repeated options. The new message is translated in the same "qor::Cli" context as the others, so it will probably show in English until the translations include it.

A test should compare the complete argument list for a job with a two-entry list, with one string and one number in it, and check that the entries keep their order. It should check that an empty list leaves no trace of the option. For a list that contains null or true, it should expect false, the option's key in the error, and an argument list that was filled beforehand and is still unchanged afterwards. A job with just a flag, a single number and an output should give the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a JSON-lines file back into a command line, so a manifest job can take the
  * same way through the parser as typed arguments. The index picks the line, the line's object
- * becomes arguments, and the run's own options follow. Denoise lines are written here too, with
- * the option names the parser knows. A failed read returns false with a translated message and
- * leaves the argument list untouched.
+ * becomes arguments, an option with a list of values once for each value, and the run's own
+ * options follow. Denoise lines are written here too, with the option names the parser knows.
+ * A failed read returns false with a translated message and leaves the argument list untouched.
  */
 #include "cli/climanifest.h"
 
@@ -46,6 +46,33 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
+static QString optionValue(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// Appends one option of a job. A list repeats the option for each entry, in the list's order, so
+// an empty list leaves the option out. False when an entry is neither a string nor a number.
+static bool appendOption(const QString &key, const QJsonValue &value, QStringList *commandLine)
+{
+    const QString name = QStringLiteral("--") + key;
+    if (value.isBool()) {
+        if (value.toBool())
+            commandLine->append(name);
+        return true;
+    }
+    if (!value.isArray()) {
+        *commandLine << name << optionValue(value);
+        return true;
+    }
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString() && !entry.isDouble())
+            return false;
+        *commandLine << name << optionValue(entry);
+    }
+    return true;
+}
+
 bool manifestCommandLine(const QString &manifestFile, int index, const QStringList &passedOn,
                          QStringList *arguments, QString *error)
 {
@@ -80,32 +107,32 @@
                                QCoreApplication::translate("qor::Cli", "not a JSON object with a \"job\"."));
         return false;
     }
-    *arguments = {QCoreApplication::applicationFilePath(), job.value("job").toString()};
+    // Collected here first: an option can still be refused, and *arguments must not change then.
+    QStringList commandLine = {QCoreApplication::applicationFilePath(), job.value("job").toString()};
     const QJsonValue input = job.value("input");
     if (input.isArray()) {
         for (const QJsonValue &clip : input.toArray())
-            arguments->append(clip.toString());
+            commandLine.append(clip.toString());
     } else if (input.isString()) {
-        arguments->append(input.toString());
+        commandLine.append(input.toString());
     }
     if (job.value("output").isString())
-        *arguments << QStringLiteral("--output") << job.value("output").toString();
+        commandLine << QStringLiteral("--output") << job.value("output").toString();
     const QJsonObject options = job.value("options").toObject();
     // The object hands out its keys sorted, not in the line's order: {"strength": 0.3,
     // "keep-picture": true} becomes --keep-picture --strength 0.3. A flag that is false is left
     // out.
     for (auto option = options.begin(); option != options.end(); ++option) {
-        if (option.value().isBool()) {
-            if (option.value().toBool())
-                arguments->append(QStringLiteral("--") + option.key());
-        } else {
-            const QString value = option.value().isDouble() ? QString::number(option.value().toDouble())
-                                                             : option.value().toString();
-            *arguments << QStringLiteral("--") + option.key() << value;
+        if (!appendOption(option.key(), option.value(), &commandLine)) {
+            *error = manifestError(manifestFile, lineNumber,
+                                   QCoreApplication::translate("qor::Cli", "the list for the option \"%1\" may hold only strings and numbers.")
+                                       .arg(option.key()));
+            return false;
         }
     }
     // After the job's own options: the positional inputs end before no option.
-    arguments->append(passedOn);
+    commandLine.append(passedOn);
+    *arguments = commandLine;
     return true;
 }
 
